The channel tests check the sender and the receiver only against raw-socket peers, never against each other, and no receiver there gets a second record. A receiver that lost its pending text on a record with another tag would still pass. The record functions are never called directly either, so record boundaries and the buffer limit are checked only through sockets.

Please cover these cases: both ends together up to the length limit, several records to one receiver, and encoding and parsing on their own. The title and threading setup that the receiver tests repeat should be shared, and the existing checks must stay.

The present receiver tests follow one pattern. A loop case creates a new `Mmsg`, installs the hook with a counter, sends one record from another thread, and compares `pendingResultText()` and `submissions` with the expected values. The comment above the loop says that nothing carries over from one case to the next. That isolation is useful, but it means that no case observes what a receiver does with a record when it already holds a text.

The gap shows most clearly with an ignored tag. A case whose `expectedText` is empty expects an empty pending text and 0 submissions. A new `Mmsg` starts with an empty pending text anyway, so that comparison cannot distinguish a receiver that ignores the record from one that clears its text. The channel header says that other tags are ignored, and for a login client that holds an answer sheet the difference matters.

To close this gap I send three records to one receiver. The first has tag 3 and the text AB, the second has tag 2 and the data XY, and the third has tag 3 and the text CD. After the second record the pending text must still be AB, and after the third it must be CD. A receiver that cleared its text on tag 2 passes the present one-record check with an empty string, but it fails the new check because AB is expected there.

In that test the callback stores `pendingResultText()` in a vector instead of increasing a counter. The header promises that the submission runs after each text is stored, and a counter cannot show that order. With the vector the expected value is exactly AB followed by CD. A submission that ran too early would record an empty or outdated text, and a submission caused by the tag 2 record would add a third entry.

The second gap is that `CsendMessage` and `Mmsg` never talk to each other. The raw peers are the right independent check of the layout, and I keep them. Still, the two classes are what the programs really use, and an agreement between each of them and a raw peer does not exercise them as a pair. The new test sends ABCD and then the longest text that fits, and it expects `Delivered` and the identical pending text both times.

The longest text has `channel::bufferLimit - 1` characters, which is 524223, because the closing NUL takes the last byte of the buffer. One character more gives 524224 characters and must yield `TooLong`. The header says that nothing is sent in that case, so the receiver must still hold the 524223 characters and the submission count must remain 2. I use ASCII letters only, so characters and bytes agree and the limit does not depend on how other characters are encoded.

The third gap is that `encodeRecord` and `parseRecord` are declared in the header but are exercised only through sockets. Socket tests are a poor way to pin boundaries, because the kernel decides how the bytes are grouped when they are read. Calling the functions directly lets me choose exactly which bytes are present, and a failure then points at the parser instead of the transport.

For the ordinary record I encode ABCD and compare it with `rawchannel::record(3, 5, ...)`, so the expected bytes still come from the independent helper. The encoded record has 13 bytes: eight for the tag and the count, four letters and the NUL. Each prefix from 0 to 12 bytes must be reported as incomplete. The failing length is streamed into the message, because a bare failure inside that loop would not say which prefix was accepted.

I then put a record with EF directly behind the first one, which gives 24 bytes. The first parse must return tag 3 and the text ABCD, and `consumed` must be 13. Parsing the bytes from that offset must give EF. The test does not check `consumed` for an incomplete record, because the header does not say what it means there.

The buffer limit gets its own parser test. The header says that a record is complete once its first `bufferLimit` data bytes are there, even if the count announces more. The test record announces 525129 bytes but carries 524224, so with the header it is 524232 bytes long. With one byte fewer it must be incomplete, and with all of them it must be complete with a text of 524224 letters. I leave `consumed` unchecked here too, because the header does not state whether the missing remainder is counted.

The new receiver tests need the same setup as the present ones. The receiver answers from the event loop of the test's own thread, so the sending has to run on another thread while `waitFor` keeps that loop running. The present tests write this out with `std::async` and a `replied` future in two places. I put it into `whileListening`, which takes any callable and returns its result. It therefore serves `rawchannel::send`, which returns a bool, and `sendMsg`, which returns an `Outcome`. A helper limited to raw pieces would not cover the test with both ends.

The titles are the other repeated piece. Four tests append the process id with `.arg(QCoreApplication::applicationPid())`, and a new test that forgot it could meet another test program running at the same time. `uniqueTitle` does this in one place and produces the same strings as before, for example "nobody listens " followed by the process id. The first sender test builds its two titles from a shared `pid` and explains why, so I leave it alone. The new names are short because the socket path holds the title in hex, and the address of a local socket has little room.

The converted tests keep their meaning. The loop still sends `c.pieces` and expects a reply, and its comparisons of the pending text and the submission count are unchanged. The test in which the hook removes itself during the submission still expects the reply, the text AB and a receiver that no longer listens. The explanation of the second thread moves from the loop to the helper, where it applies to each use.

One assumption remains to be checked when the suite runs. In the new test `sendMsg` is called on a thread started by `std::async`, which has no Qt event loop of its own. It probably uses blocking waits on the socket, since the sender tests already call it from a thread whose event loop is not running at that moment, so I expect it to work there. The opening comment of the file also has to say that the channel is now tested end to end as well as against independent peers.

@@ -1,4 +1,4 @@
-// The result channel against independent peers: record layout, delivery, reply, limits.
+// The result channel against independent peers and end to end: record layout, delivery, reply, limits.
 #include "common/channel.h"
 #include "common/singleinstance.h"
 #include "tests/support/rawchannel.h"
@@ -18,6 +18,48 @@
     (void)QTest::qWaitFor([&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000);
     // If the 20-second wait ran out first, get() goes on blocking until the future is ready.
     return future.get();
+}
+
+// Runs the sending on another thread, because the receiver answers from this thread's event
+// loop, which waitFor keeps running.
+template <typename Sending> auto whileListening(Sending sending)
+{
+    auto sent = std::async(std::launch::async, sending);
+    return waitFor(sent);
+}
+
+// The process id keeps the titles of test programs running side by side apart.
+QString uniqueTitle(const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+TEST(ChannelRecord, IsCompleteWithItsLastByteAndLeavesTheNext)
+{
+    const QByteArray bytes = channel::encodeRecord(channel::textTag, "ABCD");
+    EXPECT_EQ(bytes.toStdString(), rawchannel::record(3, 5, std::string("ABCD\0", 5)));
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(channel::parseRecord(bytes.first(size)).complete) << size;
+
+    // With another record behind it, the first ends where the second begins.
+    const QByteArray both = bytes + channel::encodeRecord(channel::textTag, "EF");
+    const channel::ParseResult first = channel::parseRecord(both);
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(first.record.tag, 3u);
+    EXPECT_EQ(first.record.text, QStringLiteral("ABCD"));
+    EXPECT_EQ(first.consumed, bytes.size());
+    EXPECT_EQ(channel::parseRecord(both.sliced(first.consumed)).record.text, QStringLiteral("EF"));
+}
+
+TEST(ChannelRecord, IsCompleteOnceTheBufferIsFull)
+{
+    // The count announces 905 bytes more than the buffer holds, and those have not come.
+    const std::string data(channel::bufferLimit, 'C');
+    const QByteArray bytes = QByteArray::fromStdString(rawchannel::record(3, uint32_t(data.size() + 905), data));
+    EXPECT_FALSE(channel::parseRecord(bytes.chopped(1)).complete);
+    const channel::ParseResult full = channel::parseRecord(bytes);
+    ASSERT_TRUE(full.complete);
+    EXPECT_EQ(full.record.text, QString(channel::bufferLimit, QLatin1Char('C')));
 }
 
 TEST(ChannelSender, DeliversTheTextAsOneTaggedCountedRecord)
@@ -43,7 +85,7 @@
 TEST(ChannelSender, ReportsWhatWasNotDelivered)
 {
     // No receiver holds this title, so nothing is sent.
-    const QString title = QStringLiteral("nobody listens %1").arg(QCoreApplication::applicationPid());
+    const QString title = uniqueTitle(QStringLiteral("nobody listens"));
     EXPECT_EQ(CsendMessage().sendMsg(QStringLiteral("1234"), title), CsendMessage::Outcome::NoReceiver);
 
     // The text and the NUL fill the receiver's buffer exactly; one byte more is refused unsent.
@@ -58,7 +100,7 @@
 
 TEST(ChannelSender, GivesUpWhenTheReceiverNeverReplies)
 {
-    const QString title = QStringLiteral("silent receiver %1").arg(QCoreApplication::applicationPid());
+    const QString title = uniqueTitle(QStringLiteral("silent receiver"));
     // The false argument makes this receiver take the record but never answer it.
     rawchannel::Receiver receiver(utf8(title), false);
     auto record = receiver.record();
@@ -92,15 +134,12 @@
     // Each case gets a new receiver and hook, so nothing carries over from the case before.
     for (const ReceiverCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString title = QStringLiteral("receiver test %1").arg(QCoreApplication::applicationPid());
+        const QString title = uniqueTitle(QStringLiteral("receiver test"));
         Mmsg receiver;
         int submissions = 0;
         // The callback counts the texts taken as submissions.
         ASSERT_TRUE(receiver.installCopyDataHook(title, [&] { ++submissions; }));
-        // Sent from another thread, because the receiver answers from this thread's event loop,
-        // which waitFor keeps running.
-        auto replied = std::async(std::launch::async, [&] { return rawchannel::send(utf8(title), c.pieces); });
-        EXPECT_TRUE(waitFor(replied));
+        EXPECT_TRUE(whileListening([&] { return rawchannel::send(utf8(title), c.pieces); }));
         EXPECT_EQ(receiver.pendingResultText(), c.expectedText);
         // A submission fires only when a text was taken; the ignored tag gives none.
         EXPECT_EQ(submissions, c.expectedText.isEmpty() ? 0 : 1);
@@ -109,7 +148,7 @@
 
 TEST(ChannelReceiver, StopsListeningWhenTheHookIsRemoved)
 {
-    const QString title = QStringLiteral("receiver removed %1").arg(QCoreApplication::applicationPid());
+    const QString title = uniqueTitle(QStringLiteral("receiver removed"));
     Mmsg receiver;
     receiver.removeCopyDataHook(); // harmless before installing
     ASSERT_TRUE(receiver.installCopyDataHook(title, {}));
@@ -120,13 +159,53 @@
 
     // The login client stops listening once it has its result, from inside the submission.
     ASSERT_TRUE(receiver.installCopyDataHook(title, [&] { receiver.removeCopyDataHook(); }));
-    auto replied = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(whileListening([&] {
         return rawchannel::send(utf8(title), { rawchannel::record(3, 3, std::string("AB\0", 3)) });
-    });
-    EXPECT_TRUE(waitFor(replied));
+    }));
     // The text is still taken, although the hook removed itself while handling it.
     EXPECT_EQ(receiver.pendingResultText(), QStringLiteral("AB"));
     EXPECT_FALSE(receiver.isListening());
+}
+
+TEST(ChannelReceiver, KeepsTheLatestTextOverSeveralRecords)
+{
+    const QString title = uniqueTitle(QStringLiteral("several records"));
+    Mmsg receiver;
+    // Each submission must find its own text already pending.
+    std::vector<QString> taken;
+    ASSERT_TRUE(receiver.installCopyDataHook(title, [&] { taken.push_back(receiver.pendingResultText()); }));
+    const auto sendRecord = [&](uint32_t tag, const std::string &data) {
+        const std::string bytes = rawchannel::record(tag, uint32_t(data.size()), data);
+        return whileListening([&] { return rawchannel::send(utf8(title), { bytes }); });
+    };
+    EXPECT_TRUE(sendRecord(3, std::string("AB\0", 3)));
+    // Another tag is answered, but the text taken before it stays.
+    EXPECT_TRUE(sendRecord(2, std::string("XY\0", 3)));
+    EXPECT_EQ(receiver.pendingResultText(), QStringLiteral("AB"));
+    EXPECT_TRUE(sendRecord(3, std::string("CD\0", 3)));
+    EXPECT_EQ(receiver.pendingResultText(), QStringLiteral("CD"));
+    EXPECT_EQ(taken, (std::vector<QString> { QStringLiteral("AB"), QStringLiteral("CD") }));
+}
+
+TEST(ChannelEnds, HandOverTextsUpToTheLimit)
+{
+    const QString title = uniqueTitle(QStringLiteral("both ends"));
+    Mmsg receiver;
+    int submissions = 0;
+    ASSERT_TRUE(receiver.installCopyDataHook(title, [&] { ++submissions; }));
+    const auto sendText = [&](const QString &text) {
+        return whileListening([&] { return CsendMessage().sendMsg(text, title); });
+    };
+    const QString longest(channel::bufferLimit - 1, QLatin1Char('G'));
+    for (const QString &text : { QStringLiteral("ABCD"), longest }) {
+        EXPECT_EQ(sendText(text), CsendMessage::Outcome::Delivered);
+        EXPECT_EQ(receiver.pendingResultText(), text);
+    }
+    EXPECT_EQ(submissions, 2);
+    // One character more is refused, and the receiver keeps what it had.
+    EXPECT_EQ(sendText(longest + QLatin1Char('G')), CsendMessage::Outcome::TooLong);
+    EXPECT_EQ(receiver.pendingResultText(), longest);
+    EXPECT_EQ(submissions, 2);
 }
 
 TEST(SingleInstance, RefusesASecondCopyUntilTheFirstHasGone)
